The picker tests script the file picker's answer in two different ways. choose() queues the files and clicks, but it cannot pass an error. pickerProblemsAreReported() therefore queues its own failing answer, repeats the click and waits for a fixed number of calls. pickNext() already accepts an error, yet its one caller passes only files. The answers also sit in a queue, although each is used before the next is set.

Please give the tests one way to choose, with files or with a picker error, and keep only as much scripted state as that needs. Every existing check and row must stay as it is.

The picker backend takes its answers from _picks, a list described as holding answers oldest first. There are two ways to fill that list. pickNext() builds a FilePicker::Result from files and an optional error and appends it. choose() calls pickNext(files), finds the 选择图片 button, verifies that it is enabled, clicks it and waits for one more picker call. The error parameter of pickNext() exists, but choose() has no means of passing anything to it.

pickerProblemsAreReported() shows the cost. When pickerError is set, the test appends to _picks directly, clicks the button itself and waits for _pickTypes.size() to become 1. Its comment explains that choose() queues files without an error. So the helper with the error parameter goes unused by the very test that needs an error, and the click sequence stands there a second time, without the check that the button is present and enabled.

The cause is the signature of choose(), so that is where I solve it. I give it an optional error that defaults to std::nullopt. Calls that pass only a flow and files keep compiling and get the same answer as before. pickNext() then has no reason to exist as a separate step, because its one job is to build the answer for the click that follows, and choose() can do that in a single statement.

The smaller alternative is to let the test call pickNext({}, pickerError) and keep its own click. That would use the parameter at last, but the click and the wait would still be duplicated. A second helper just for failures would have the same fault. What differs between the cases is the picker's answer and not the user's action, so one function with one extra argument describes the situation better.

Once choose() is the only place that sets an answer, the list is more than the tests need. choose() sets one answer, clicks, and waits until the picker has been called before it returns, so a second answer never waits behind the first. I replace _picks with a single FilePicker::Result named _nextPick. Its default value is no files and no error, which is exactly what the backend returns today when the list is empty, so the conditional in the backend goes away.

One property of the list has to survive: takeFirst() consumes the answer. If the backend simply returned _nextPick, an unexpected second call of the picker would receive the same files again, where today it receives an empty result. So the backend moves the answer into a local variable, assigns an empty Result to _nextPick and then returns the local. The explicit assignment matters because a moved-from std::optional still counts as holding a value, so the move alone would not clear an error. init() assigns an empty Result as well, which keeps a failed test from leaving its answer to the next one.

Take pickerError as 权限不足 with pickFolder false. Today the test appends Result{{}, pickerError}, clicks and waits for a size of 1. With the new code, files stays empty, error holds 权限不足, and choose() reads a size of 0 before it clicks, so it also waits for 1. The dialog receives the same empty file list and the same error text. The difference is that a missing or disabled button now fails a QVERIFY with a clear condition, instead of handing an unchecked pointer to mouseClick.

Now take pickerError empty and pickFolder true. Today the else branch creates folder.png and calls choose() with that one path, and the new code passes the same path with no error. The conversion from the fetched QString needs care here: an empty text has to become an absent optional, not an optional holding an empty text. Passing pickerError straight through would set the error in every row, and the dialog could then probably report a failure that the row does not describe. That is why the test fills the optional only when the text is not empty. With both inputs unset, files is empty and error is absent, just as today.

LogCapture still starts after the flow has opened and before the choice, so the set of log lines the test collects does not shift. The comments have to follow the code. The file's opening description names _picks as the source of the answers, the member's comment speaks of a waiting list, and the comment on choose() says nothing of an error. The remark in the test about bypassing choose() disappears together with the branch it explains.

I add no new cases, because the behaviour under test is the same and the existing rows already cover an error, a folder and an empty choice. What those rows have to pin down is that each still delivers the same answer to the dialog. Calling choose() twice in one test also has to keep working: the second call reads a size of 1 first and waits for 2, and by then the first answer has been consumed.

@@ -1,7 +1,7 @@
 /*
  * Drives the refund dialogs and the SMS help dialog through real widgets and checks what they
  * show, log and send to a sandbox server. Around each data row, init() signs in, makes a fresh
- * folder and installs picker and launcher backends that answer from _picks and _launchError and
+ * folder and installs picker and launcher backends that answer from _nextPick and _launchError and
  * record their calls, and cleanup() takes them out again. Except for the help test, a test builds
  * a Flow, starts the dialog's coroutine with open(), acts through clicks and choose(), then reads
  * strips, texts and recorded requests. Scripted answers and _launchError have to be set before the
@@ -250,10 +250,9 @@
     // Files for the picker: real PNG bytes, padded to bytes when given (decoders stop at the end
     // marker). A negative size names a file that does not exist.
     QString image(const QString &name, qint64 bytes = 0);
-    // Lets the picker answer files (or error) at its next call.
-    void pickNext(QStringList files, std::optional<QString> error = std::nullopt);
-    // Picks files through "选择图片" and waits until the dialog has taken them in.
-    void choose(Flow &flow, const QStringList &files);
+    // Clicks "选择图片", lets the picker answer with files (or fail with error) and waits until it
+    // has been called.
+    void choose(Flow &flow, const QStringList &files, const std::optional<QString> &error = std::nullopt);
     std::vector<sandbox::RecordedRequest> requests(const char *path) const
     {
         return _sandbox->server().requestsTo("POST", path);
@@ -261,9 +260,9 @@
 
     std::unique_ptr<SandboxFixture> _sandbox;
     std::unique_ptr<QTemporaryDir> _files;
-    // Answers waiting for the picker, oldest first. When the list is empty the picker answers with
-    // no files and no error.
-    QList<FilePicker::Result> _picks;
+    // The picker's answer at its next call, set by choose(). Giving it empties it again, and an
+    // empty answer has no files and no error.
+    FilePicker::Result _nextPick;
     QList<FilePicker::TypeGroup> _pickTypes;
     QList<bool> _pickMultiple;
     QList<QUrl> _asked;    // canLaunch
@@ -291,7 +290,7 @@
     _files = std::make_unique<QTemporaryDir>();
     QVERIFY(_files->isValid());
 
-    _picks.clear();
+    _nextPick = {};
     _pickTypes.clear();
     _pickMultiple.clear();
     FilePicker::setBackend(
@@ -301,7 +300,11 @@
             // so the task is already finished when the dialog receives it.
             _pickTypes << types;
             _pickMultiple << multiple;
-            co_return _picks.isEmpty() ? FilePicker::Result{} : _picks.takeFirst();
+            // Each answer is given once. A moved-from optional would still count as an error, so the
+            // member is emptied explicitly.
+            FilePicker::Result answer = std::move(_nextPick);
+            _nextPick = {};
+            co_return answer;
         });
     _asked.clear();
     _launched.clear();
@@ -347,17 +350,12 @@
     return path;
 }
 
-void TestRefundDialogs::pickNext(QStringList files, std::optional<QString> error)
-{
-    _picks << FilePicker::Result{std::move(files), std::move(error)};
-}
-
-void TestRefundDialogs::choose(Flow &flow, const QStringList &files)
+void TestRefundDialogs::choose(Flow &flow, const QStringList &files, const std::optional<QString> &error)
 {
     // Earlier choices in the same test count too, so the wait is for one call more than before and
     // not for a fixed number; imageLimits() chooses twice in some rows.
     const qsizetype before = _pickTypes.size();
-    pickNext(files);
+    _nextPick = FilePicker::Result{files, error};
     QAbstractButton *select = flow.button(QStringLiteral("选择图片"));
     QVERIFY(select && select->isEnabled());
     QTest::mouseClick(select, Qt::LeftButton);
@@ -684,20 +682,16 @@
     flow.open();
     // Started after open(), so that lines logged while the dialog opens are not counted.
     LogCapture log;
-    if (!pickerError.isEmpty()) {
-        // choose() queues files without an error, so this row queues its own answer and clicks by
-        // itself. It is the first picker call of the test, hence the wait for 1.
-        _picks << FilePicker::Result{{}, pickerError};
-        QTest::mouseClick(flow.button(QStringLiteral("选择图片")), Qt::LeftButton);
-        QTRY_COMPARE(_pickTypes.size(), 1);
-    } else {
-        QStringList files;
-        if (pickFolder) {
-            QVERIFY(QDir(_files->path()).mkdir(QStringLiteral("folder.png")));
-            files << _files->filePath(QStringLiteral("folder.png"));
-        }
-        choose(flow, files);
-    }
+    QStringList files;
+    if (pickFolder) {
+        QVERIFY(QDir(_files->path()).mkdir(QStringLiteral("folder.png")));
+        files << _files->filePath(QStringLiteral("folder.png"));
+    }
+    // An empty column means that the picker reports no error, not an error without a text.
+    std::optional<QString> error;
+    if (!pickerError.isEmpty())
+        error = pickerError;
+    choose(flow, files, error);
     QStringList errors;
     for (const LogEvent &event : log.events())
         if (event.level == LogLevel::Error)
